The code that names a wrongly typed top-level value for the invalid-type message repeats itself. The two integer kinds, the floating point kind and the string kind each spell out the same sequence of opening text, value and closing quote. The floating point writer also has three separate layouts for what is one number with a decimal point, so a slip in one layout is easy to miss. State the quoting once and the decimal layout once. The produced text must stay exactly as it is today for every kind of value.

`describe_found` builds the phrase that the parser hands to `fail_invalid_type` when the top-level value is not an object. Four of its cases, `unsigned_integer`, `signed_integer`, `floating` and `string`, have the same shape: `append_text` writes a label ending in a quote character, one function appends the value, and `push_back` writes that quote character again. The only things that vary are the label, the appending function and the accessor. The closing quote is always the last character of the label, yet each case states it a second time, so nothing ties the two together.

The floating point writer has a similar problem in its last step. By then it has the significant digits without their point in `digits`, their number in `count`, and the position of the decimal point in `point`. It then picks one of three branches: `point` at or below zero, `point` at or beyond `count`, or `point` among the digits. Each branch writes a whole part, a point and a fraction, but each does so with different calls. The point itself appears as part of `"0."`, as part of `".0"` and as a separate `'.'`, and the casts between signed and unsigned are scattered over the branches.

For the quoting I want a small helper, `append_quoted`, which takes the opening text, the appending function and the value, and closes with `opening.back()`. That makes a mismatched closing quote impossible as long as the opening text ends in its quote, which all four labels do. The functions to pass already share the form of an output string followed by one value, so a template over the function and the value type is enough and no lambdas are needed. I leave `null`, `boolean`, `sequence` and `map` alone, because each of them is already a single `append_text` call with fixed text.

For the number I prefer one sequence that holds for any position of the point. `whole`, the number of digits ahead of the point, is `point` clamped to the range from 0 to `count`. The integer part is those digits, or `"0"` when there are none. Zeros up to the point follow, then the point, then the zeros between the point and the first digit, and finally the remaining digits, or `"0"` when none remain. This works because `append_zeros` writes nothing for a count that is not positive, and I put that in a comment since the sequence depends on it. Asking `std::to_chars` for the fixed format would be shorter, but it could print the exact digits of a large binary value where this message wants zeros.

Take 1500.0, whose digits are `15` with `point` equal to 4. The present second branch writes `15`, two zeros and `.0`, which gives `1500.0`. In the new sequence `whole` is 2, so it writes `15`, then 4 minus 2 zeros, then the point, nothing for a count of -4, and `0`. The result is again `1500.0`.

Take 0.05, whose only digit is `5` with `point` equal to -1. Today the first branch writes `0.`, one zero and `5`. In the new sequence `whole` is 0, so it writes `0`, nothing for a count of -2, the point, one zero and `5`, which is `0.05` both ways. When the point falls among the digits, as in 12.5, neither `append_zeros` call writes anything and the two slices of the digits surround the point.

The boundaries deserve care. With `point` equal to 0, as for 0.5, the integer part is `0` and no zeros follow the point. With `point` equal to `count`, as for 12.0, the digits are all ahead of the point and the fraction is `0`. There is always at least one digit, so `whole` cannot equal both 0 and `count`, and neither slice passed to `append_text` is ever empty. Zero itself has the single digit `0` and `point` equal to 1, so it still reads `0.0`.

`std::clamp` needs the `<algorithm>` header, which is the only new dependency. A test should pin the complete phrases for 0.05, 0.5, 12.0, 12.5 and 1500.0, so that each position of the point and both boundaries are covered. It should also check an unsigned integer, a negative integer and a string, because those show that the closing character matches the opening one: a backtick for numbers and a double quote for strings.

@@ -1,4 +1,5 @@
 // Names a top-level value that is not an object, for the invalid-type message.
+#include <algorithm>
 #include <charconv>
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace vorn::json {
 
 namespace {
+
+// `opening`, the value as `append` writes it, and the quote that `opening` ends with.
+template <typename Append, typename T>
+void append_quoted(rt::String &out, std::string_view opening, Append append, T value) {
+    append_text(out, opening);
+    append(out, value);
+    out.push_back(opening.back());
+}
 
 void append_signed(rt::String &out, std::int64_t value) {
     if (value < 0) out.push_back('-');
@@ -41,19 +50,15 @@
         if (c != '.') digits[count++] = c;
     }
     std::int64_t point = exponent + 1;  // digits ahead of the decimal point
-    if (point <= 0) {
-        append_text(out, "0.");
-        append_zeros(out, -point);
-        append_text(out, {digits, count});
-    } else if (static_cast<std::size_t>(point) >= count) {
-        append_text(out, {digits, count});
-        append_zeros(out, point - static_cast<std::int64_t>(count));
-        append_text(out, ".0");
-    } else {
-        append_text(out, {digits, static_cast<std::size_t>(point)});
-        out.push_back('.');
-        append_text(out, {digits + point, count - static_cast<std::size_t>(point)});
-    }
+    std::int64_t total = static_cast<std::int64_t>(count);
+    std::size_t whole = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, total));
+    std::string_view all(digits, count);
+    // append_zeros writes nothing for a count that is not positive.
+    append_text(out, whole == 0 ? "0" : all.substr(0, whole));
+    append_zeros(out, point - total);
+    out.push_back('.');
+    append_zeros(out, -point);
+    append_text(out, whole == count ? "0" : all.substr(whole));
 }
 
 }  // namespace
@@ -63,26 +68,10 @@
     switch (value.kind()) {
         case Value::Kind::null: append_text(out, "null"); break;
         case Value::Kind::boolean: append_text(out, value.as_bool() ? "boolean `true`" : "boolean `false`"); break;
-        case Value::Kind::unsigned_integer:
-            append_text(out, "integer `");
-            append_decimal(out, value.as_u64());
-            out.push_back('`');
-            break;
-        case Value::Kind::signed_integer:
-            append_text(out, "integer `");
-            append_signed(out, value.as_i64());
-            out.push_back('`');
-            break;
-        case Value::Kind::floating:
-            append_text(out, "floating point `");
-            append_floating(out, value.as_f64());
-            out.push_back('`');
-            break;
-        case Value::Kind::string:
-            append_text(out, "string \"");
-            append_escaped(out, value.as_string());
-            out.push_back('"');
-            break;
+        case Value::Kind::unsigned_integer: append_quoted(out, "integer `", append_decimal, value.as_u64()); break;
+        case Value::Kind::signed_integer: append_quoted(out, "integer `", append_signed, value.as_i64()); break;
+        case Value::Kind::floating: append_quoted(out, "floating point `", append_floating, value.as_f64()); break;
+        case Value::Kind::string: append_quoted(out, "string \"", append_escaped, value.as_string()); break;
         case Value::Kind::array: append_text(out, "sequence"); break;
         case Value::Kind::object: append_text(out, "map"); break;
     }
